render-window saves the window as it stands on the screen and as a fresh full paint, but it never says whether those two pictures agree. A partial repaint that leaves stale pixels behind shows only if someone opens both files and looks closely. Please let the program take an optional third file name. When it is given, the program should write an image there marking every pixel where the two pictures differ, and print how many pixels that is. Runs with two file names must behave as they do today, including output and exit status.

The program produces two pictures of one window state. SCREEN.png is read back from the X server after the records were painted one by one, and FULL.png is painted afresh in one go. The header comment gives the purpose as comparing two builds pixel by pixel. The pair also holds an answer about a single build: if painting step by step leaves something on the screen that a full paint would not, the two images differ. Today nothing works that out. After both saves succeed, main returns 0 whether the images match or not.

The command line has no room for such a request either. The check is argc != 3, so a call with three file names has argc 4, gets the usage line on stderr and returns 2. Accepting argc 4 therefore takes nothing away from a call that works now, and a call with two names passes the check as before. Any other count still ends in the usage line and status 2. The usage text and the header comment both have to show the optional name in brackets, otherwise they would be wrong.

I want the comparison inside this program, because screen and full are both still in memory here and were taken from the same run. An external image tool could do it on the saved files, but then everyone who uses the program needs that tool and has to pick its settings. I make it optional because the comparison between builds needs only the two PNG files, and a script that reads the output should not suddenly find an extra line there.

The comparison itself is a small function beside the other helpers in the anonymous namespace. It converts both images to QImage::Format_RGB32 first, because a pixmap read from the X server and one painted by the window may well have different formats, and an unused alpha channel must not count as a difference. It then compares exact colours. I considered a tolerance, but the stated purpose is a pixel by pixel comparison, and a threshold would hide faint leftovers of exactly the kind I am after.

The two images could differ in size, for instance if the window on the screen did not get the size it asked for. The difference image therefore covers the larger width and the larger height of the two, and a pixel that lies in only one of them counts as differing. The valid() checks come before pixel(), so no coordinate outside an image is read. Cropping to the common area would be simpler, but it could report perfect agreement for two pictures that plainly do not match.

Two small examples show the result. Take two images of 4 by 3 pixels that differ in one pixel. Today the program saves both and returns 0 without a word. With a third name it also writes a black 4 by 3 image with one white pixel and prints that 1 of 12 pixels differ. If the second image is 4 by 2 and otherwise equal, the missing row counts, so it prints 4 of 12.

I keep the exit status at 0 when pixels differ. Some differences may be harmless, such as a text cursor that probably blinks between the two grabs, and the caller can judge from the count and the image. Status 1 keeps its meaning that a file could not be written, and it now covers the difference image too, with its own message on stderr. The count goes to stdout, away from the error messages. The comparison runs only after the first two saves have succeeded, so a failed third save still leaves both pictures on disk.

A check of this should pin down that two names give no output on stdout and no third file, that three names give a file and one line with the count, and that an unwritable third path returns 1. Identical images have to give a count of 0 and an entirely black picture. The only new header is QImage, which belongs to the Qt library the program already uses.

@@ -2,12 +2,17 @@
 // screen and as a fresh full paint, so that two builds can be compared pixel
 // by pixel. Run under an X server (xvfb-run):
 //
-//   render-window SCREEN.png FULL.png
+//   render-window SCREEN.png FULL.png [DIFF.png]
 //
 // SCREEN.png is read back from the X server after the window has painted the
 // records one by one; FULL.png is the window painted afresh in one go. The
 // window's clock moves by one sample period per record, so the same records
 // always make the same trend, however busy the machine.
+//
+// With DIFF.png the two are also compared with each other: it shows in white
+// on black the pixels that differ (what painting step by step left wrong on
+// the screen), and their number is printed. Differences do not change the
+// exit status.
 #include "app/frmMain.h"
 #include "app/modMain.h"
 #include "bench/NoDialogs.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -75,13 +81,34 @@
     return "C" + field(sp) + "," + field(pv) + "," + field(sp - pv) + "," + flags + "\r";
 }
 
+// The pixels in which the two images differ, white on black, and their number
+// in `differing`. Colours are compared exactly; a pixel that only one of the
+// images has counts as differing.
+QImage difference(const QImage &screen, const QImage &full, int &differing)
+{
+    const QImage a = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage b = full.convertToFormat(QImage::Format_RGB32);
+    QImage diff(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    diff.fill(Qt::black);
+    differing = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            diff.setPixel(x, y, qRgb(255, 255, 255));
+            ++differing;
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render-window SCREEN.png FULL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render-window SCREEN.png FULL.png [DIFF.png]\n");
         return 2;
     }
     FixedPort port;
@@ -111,5 +138,14 @@
         std::fprintf(stderr, "render-window: cannot write the images\n");
         return 1;
     }
+    if (argc == 4) {
+        int differing = 0;
+        const QImage diff = difference(screen.toImage(), full.toImage(), differing);
+        if (!diff.save(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "render-window: cannot write the difference image\n");
+            return 1;
+        }
+        std::printf("%d of %d pixels differ\n", differing, diff.width() * diff.height());
+    }
     return 0;
 }
